The LZSS packer decides between a match and a literal by looking only one byte ahead. It can therefore spend several literals chasing slightly longer matches where two shorter matches would cover the same bytes for less. Archives are packed once and then distributed, so those wasted bytes matter more than authoring time.

Make encode() weigh whole sequences of items, so that packed entries generally come out smaller. The stream format and the encode() signature must stay as they are. Different packed bytes, somewhat slower packing and a fixed increase in working memory are acceptable, but memory must not grow with entry size for the search.

The present loop in encode() carries one candidate match, described by source and length. At each position where it holds a match of 3 to 17 bytes, it enters pos into the finder, asks for the longest match at pos + 1, and writes a literal if that match is longer. Otherwise it takes the match in hand at its full length. That is the whole decision, and neither branch asks what the choice does to the bytes that follow.

To judge that decision I need the price of each item. The format has one flag bit per item, a literal carries one byte, and a match carries two bytes whatever its length or source. A literal therefore costs 9 bits and a match costs 17. Two literals at 18 bits are already dearer than one match, yet the comparison nextLength > length treats a gain of a single byte as worth a literal.

The worst pattern is a run of positions where each match is one byte longer than the one before it. The continue branch then fires again and again, and each round writes another literal. The loop also has no way to shorten a match, although a shorter one sometimes lets a better match start earlier.

A concrete input is the 31-byte string abc1bcde2cdefg3defghi4abcdefghi. The first 22 bytes become 15 literals and two matches, which is 169 bits. At position 22 the longest match is 3, at 23 it is 4, at 24 it is 5 and at 25 it is 6. The present loop writes a, b and c as literals and then a match of 6, which is 44 bits. The total is 213 bits, or 27 bytes once the last flag byte is filled up.

The cheaper answer for those last nine bytes is a match of 3 for abc followed by a match of 6 for defghi, which is 34 bits. The total falls to 203 bits, or 26 bytes. No better match has to be found for this, because both matches already exist in the data. Only the choice between them is wrong.

One fix would be to look two or three bytes ahead instead of one. That only moves the limit: a longer staircase of matches still defeats it, and the conditions in the loop multiply. Since the prices are fixed, the exact answer is easy to compute. The cheapest way from a position to the end is the minimum over a literal and each usable match length, added to the cost at the position where that item ends. Working backwards means those later costs are already known.

One search per position is enough for this. If a match of length n exists at some source, then every shorter length down to kMinMatch is valid from that same source, and the source does not affect the price. The longest match therefore stands for all the lengths I need to try, and I want the comment on longest() to say so, because the new parser depends on it. The inner loop has at most 16 lengths to test, from 3 to 18.

Doing this over a whole entry would need a length, a distance and a cost for each input byte, so memory would grow with the entry. I plan blocks of 65536 positions instead. A length fits in one byte, a distance of up to 4096 fits in two and a cost takes four, so the plan needs 448 KB. With the finder's 96 KB the total is about 544 KB, which stays on the heap behind the unique_ptr just as the finder does today.

The block edge has a small price, because a match may not run past the end of its block. Splitting one typically costs about two extra bytes per 65536 input bytes. The finder lives as long as the parser, so matches in a later block can still reach back into the previous one. An entry that fits in one block cannot come out larger than today, because the present loop's sequence is one of the sequences the plan compares. Across several blocks I expect a gain but cannot promise it for every input.

The order of finder calls matters. The finder expects positions to be entered in sequence, and a search must see only earlier positions. plan() therefore calls longest() and then insert() for each position in turn, and the backward pass starts only after that. This gives each position the same set of earlier candidates as the present loop, which enters pos before it searches pos + 1.

Ties need a rule. When two choices cost the same, I let the longer item win by comparing with <= while the lengths increase. That tends to give fewer items, which is probably kinder to the decoder. The end of the input needs no special case: where longest() answers 0, the inner loop does not run and the position becomes a literal. The chosen length is also capped at the end of the block, so the emitting loop lands exactly on end.

A run of 20 zero bytes shows that simple data does not suffer. Today it becomes a literal, a match of 18 and a literal, which is 35 bits or 5 bytes. The plan arrives at the same cost: no match exists at position 0, and from position 1 a match of 18 plus one literal costs 26 bits, while shorter matches there cost at least 34. The early return for size 0 stays in front of everything, so an empty entry still gives an empty vector.

The cost is time. The present loop skips the search inside a match it has taken, whereas the plan searches at every position and then runs the backward pass. Compressible data will feel this most. The archive writer in the tools calls encode() when an archive is authored, so I accept that, and the existing benchmark can measure it. Callers pass a pointer and a size and take a vector back, and none of that changes. Any comparison against stored packed bytes would have to be checked, since the bytes can now differ.

Tests should pin down the round trip through both decode() and decodeReference(), with sizes just below, at and just above 65536 and with repeats that straddle that edge. The 31-byte string should pack to 26 bytes, which fails with today's loop. The existing checks that zeros pack below an eighth and text below a half should continue to hold. I also want a note at Writer that the two prices must agree with what it writes, because a mismatch would still decode correctly and would only show up as larger output.

@@ -1,4 +1,5 @@
-// LZSS packing for authoring installer archives: hash chains over the last 4096 bytes, one-step lazy matching.
+// LZSS packing for authoring installer archives: hash chains over the last 4096 bytes find the matches,
+// and the cheapest sequence of items is then chosen block by block.
 #include "data/lzss.h"
 
 #include <algorithm>
@@ -12,6 +13,9 @@
 constexpr size_t kRingStart = 0xFEE;
 constexpr size_t kMinMatch = 3;
 constexpr size_t kMaxMatch = 18;
+constexpr uint32_t kLiteralBits = 1 + 8;    // flag bit and the byte itself
+constexpr uint32_t kMatchBits = 1 + 16;     // flag bit, ring position and length
+constexpr size_t kBlock = 65536;            // positions planned together; no match crosses a block's end
 constexpr int kHashBits = 14;
 constexpr size_t kHashSize = size_t(1) << kHashBits;
 constexpr size_t kChainSize = 2 * kWindow;  // keeps every position of the window in its own slot
@@ -41,7 +45,8 @@
     }
 
     // Longest match for pos among positions already entered; answers its length (0 when none
-    // reaches kMinMatch) and sets *source.
+    // reaches kMinMatch) and sets *source. Every shorter length from kMinMatch up is a match
+    // from the same source too, which Parser relies on.
     size_t longest(size_t pos, size_t* source) const
     {
         size_t limit = size_ - pos < kMaxMatch ? size_ - pos : kMaxMatch;
@@ -74,6 +79,7 @@
     uint32_t prev_[kChainSize];
 };
 
+// Puts the items out. What an item takes here must agree with kLiteralBits and kMatchBits.
 class Writer {
 public:
     explicit Writer(std::vector<uint8_t>* out) : out_(out) {}
@@ -110,6 +116,62 @@
     unsigned bit_ = 8;
 };
 
+// Chooses the items of one block at a time. Each position gets its longest match; then, from the
+// block's end backwards, the item that makes the rest of the block cheapest. All matches cost the
+// same, so the longest one stands for every length that could be taken at its position.
+class Parser {
+public:
+    Parser(const uint8_t* data, size_t size) : finder_(data, size), size_(size) {}
+
+    // Plans the block starting at begin and answers where it ends. The first block starts at 0,
+    // each further one where the previous ended.
+    size_t plan(size_t begin)
+    {
+        begin_ = begin;
+        size_t count = size_ - begin < kBlock ? size_ - begin : kBlock;
+        for (size_t i = 0; i < count; ++i) {
+            size_t pos = begin + i;
+            size_t source = pos;
+            length_[i] = static_cast<uint8_t>(finder_.longest(pos, &source));
+            distance_[i] = static_cast<uint16_t>(pos - source);
+            finder_.insert(pos);
+        }
+
+        cost_[count] = 0;
+        for (size_t i = count; i-- > 0;) {
+            size_t reach = length_[i] < count - i ? length_[i] : count - i;
+            uint32_t best = cost_[i + 1] + kLiteralBits;
+            size_t take = 1;
+            for (size_t n = kMinMatch; n <= reach; ++n) {
+                uint32_t bits = cost_[i + n] + kMatchBits;
+                if (bits <= best) {   // on a tie the longer item wins
+                    best = bits;
+                    take = n;
+                }
+            }
+            cost_[i] = best;
+            length_[i] = static_cast<uint8_t>(take);
+        }
+        return begin + count;
+    }
+
+    // Bytes covered by the item chosen at pos of the planned block; 1 means a literal.
+    size_t length(size_t pos) const { return length_[pos - begin_]; }
+
+    // Where the match chosen at pos copies from.
+    size_t source(size_t pos) const { return pos - distance_[pos - begin_]; }
+
+private:
+    static_assert(kMaxMatch <= UINT8_MAX && kWindow <= UINT16_MAX, "plan entries too narrow");
+
+    MatchFinder finder_;
+    size_t size_;
+    size_t begin_ = 0;
+    uint8_t length_[kBlock];        // longest match first, then the chosen item
+    uint16_t distance_[kBlock];
+    uint32_t cost_[kBlock + 1];     // bits from here to the block's end
+};
+
 }  // namespace
 
 std::vector<uint8_t> encode(const uint8_t* data, size_t size)
@@ -118,36 +180,22 @@
     if (size == 0) return out;
     out.reserve(size + size / 8 + 16);
 
-    // The finder's tables (96 KB) live on the heap, not on a thread's stack.
-    std::unique_ptr<MatchFinder> finder(new MatchFinder(data, size));
+    // The parser's tables (about 544 KB with the finder's) live on the heap, not on a thread's stack.
+    std::unique_ptr<Parser> parser(new Parser(data, size));
     Writer writer(&out);
 
     size_t pos = 0;
-    size_t source = 0;
-    size_t length = finder->longest(pos, &source);
     while (pos < size) {
-        finder->insert(pos);
-        if (length >= kMinMatch && length < kMaxMatch && pos + 1 < size) {
-            // One step of lazy matching: a longer match one byte on is worth a literal here.
-            size_t nextSource = 0;
-            size_t nextLength = finder->longest(pos + 1, &nextSource);
-            if (nextLength > length) {
+        size_t end = parser->plan(pos);
+        while (pos < end) {
+            size_t length = parser->length(pos);
+            if (length >= kMinMatch) {
+                writer.match(parser->source(pos), length);
+            } else {
                 writer.literal(data[pos]);
-                ++pos;
-                length = nextLength;
-                source = nextSource;
-                continue;
             }
-        }
-        if (length >= kMinMatch) {
-            writer.match(source, length);
-            for (size_t k = 1; k < length; ++k) finder->insert(pos + k);
             pos += length;
-        } else {
-            writer.literal(data[pos]);
-            ++pos;
-        }
-        length = pos < size ? finder->longest(pos, &source) : 0;
+        }
     }
     return out;
 }
